The check that compares the editor's rows with the reference layout has two weaknesses. It never reads a row through `RowText` or `EncodedRow` directly, so a wrong answer from `RowText` could go unnoticed. A wrong encoded line also does not end the check, so one fault is reported again for each affected row in both passes. Cover both readers and stop at the first wrong encoded row.

The first loop compares `rows[row]` and `RowPlaceOf(row)` with the reference, and two later passes compare `lines.Line` with the encoded reference text. `PatternEditor` also offers `RowText` and `EncodedRow` for a single row, and neither is called here. `EditorRows::Line` probably goes through `EncodedRow`, so the encoded form gets some indirect cover, but `RowText` has none in these comparisons. It is a separate public entry point, so it can be wrong while the list of rows is right.

The second problem is where the encoded comparison stands. `ASSERT_EQ` reports a fatal failure and then returns from the function it is written in, and here that function is the lambda `expectLine`. Both loops therefore carry on after a mismatch. Suppose there are 40 rows and each of them encodes wrongly: the present loops report 40 failures going backwards and another 40 going forwards, and then still reach the `RowPlaceOf` checks below. With the comparison in the loop body, the check reports row 39 and returns.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds a second failure message for the same row and keeps the construct that caused the trouble. The lambda mainly exists to share the conversion to CP932, so I compute those strings once into a vector, `encoded`, and let both passes compare against it. The assertions then stand directly in the loops, where a failing `ASSERT_EQ` does what a reader expects. The cost is one extra string per row, which is acceptable in a test, and each reference row is encoded once instead of twice.

The order of reads matters, because the row layout remembers the row read last and caches encoded rows. In the backward pass `lines.Line` has to come first for each row. If `RowText` or `EncodedRow` read the row beforehand, the line could be served from a position or a cache entry that was just prepared, and the backward step would no longer be tested as it is now. The forward pass keeps reading only `lines.Line`, since its purpose is to leave encoded rows cached for a following edit. `RowText` is compared in ascending order in the first loop and in descending order in the backward pass, so both directions are covered.

As an example of the gap, take a `RowText(3)` that returns the text of row 2 while `rows[3]` is correct and the two texts differ. The present comparisons pass, whereas the new one in the first loop fails with "row 3". The header describes `RowText` as the text of a row and `EncodedRow` as the same in CP932, with '?' for a character CP932 cannot store. The expected values are therefore the reference text and its `EncodeCp932Lossy` form, and I assume nothing further. When the reference has no rows, none of the loops runs, just as today.

@@ -33,24 +33,30 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int row = static_cast<int>(i);
         ASSERT_EQ(rows[row], expected[i].text) << "row " << i;
+        ASSERT_EQ(editor.RowText(row), expected[i].text) << "row " << i;
         const RowPlace place = editor.RowPlaceOf(row);
         ASSERT_EQ(place.paragraph, expected[i].paragraph) << "row " << i;
         ASSERT_EQ(place.segment, expected[i].segment) << "row " << i;
     }
+    std::vector<std::string> encoded;  // the reference rows in CP932
+    encoded.reserve(expected.size());
+    for (const ReferenceRow& reference : expected) {
+        const QString& text = reference.text;
+        encoded.push_back(EncodeCp932Lossy(std::u16string_view(
+            reinterpret_cast<const char16_t*>(text.utf16()), text.size())));
+    }
     // Backwards, then in order as the title list reads them (which leaves encoded rows
-    // cached for the next edit to keep or drop).
-    auto expectLine = [&](std::size_t i) {
-        const QString& text = expected[i].text;
-        ASSERT_EQ(lines.Line(static_cast<int>(i)),
-                  EncodeCp932Lossy(std::u16string_view(
-                      reinterpret_cast<const char16_t*>(text.utf16()), text.size())))
-            << "row " << i;
-    };
+    // cached for the next edit to keep or drop). The ASSERTs stand in the loops themselves:
+    // inside a lambda they would leave only the lambda, and the loop would go on.
     for (std::size_t i = expected.size(); i-- > 0;) {
-        expectLine(i);
+        const int row = static_cast<int>(i);
+        // The line comes first, before another reader has moved to its row.
+        ASSERT_EQ(lines.Line(row), encoded[i]) << "row " << i;
+        ASSERT_EQ(editor.EncodedRow(row), encoded[i]) << "row " << i;
+        ASSERT_EQ(editor.RowText(row), expected[i].text) << "row " << i;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        expectLine(i);
+        ASSERT_EQ(lines.Line(static_cast<int>(i)), encoded[i]) << "row " << i;
     }
     EXPECT_EQ(editor.RowPlaceOf(static_cast<int>(expected.size())).paragraph, -1);
     EXPECT_EQ(editor.RowPlaceOf(-1).paragraph, -1);
